Nearly every guarded export that returns a value spells out its failure result by hand, type included, as in `guarded(int16_t{0}, ...)`, although that result is always zero. The type repeats what the operation already returns. If the two ever disagreed, the result would be converted silently on its way out, and the export type check would not notice.

Please remove this repetition so that an export states a failure result only when it is not zero. `CONVERT1` still has to return the given y on failure. Signatures, results and the guarantee that no exception leaves an export stay as they are.

The file has two forms of `guarded`. The first takes a failure value and a body, deduces its return type `R` from the failure value, and returns that value when the body throws. The second takes only a body, is declared `void`, and swallows the exception. An export with a result therefore has to use the first form, even when its failure result is simply zero.

The cost shows at the call sites. `int16_t{0}`, `uint16_t{0}`, `uint32_t{0}` and `int32_t{0}` appear again and again, and in each case the literal repeats the result type of the operation called in the body. The present comment inside `guarded` admits the awkwardness: call sites must spell the type out, because a plain 0 would make `R` an int.

This is more than noise, because the literal decides a conversion. `return body();` converts the body's result to `R`, and only then does the export return it. Suppose `QSETSYSTEMFONT` were written with `int16_t{0}` by a slip of copying. If `qwin::setSystemFont` then answered 70000, `R` would be `int16_t`, the value would become 4464, and the export would hand 4464 back as a `uint32_t`. The check made from `QWIN_EXPORT_LIST` compares only the export's signature, so it would still pass. Today the literals are right, but nothing enforces that.

The body already knows its type, so I let the single-argument form take its return type from `decltype(body())`. On an exception it returns `R()`, the value-initialised result, which is zero for the integer types used here. The call sites then shrink to `guarded([&] { return ...; })`, and there is no second type left to disagree with the first.

The same template still serves the exports without a result. When the body returns `void`, `return body();` is allowed in a function returning `void`, and so is `return R();`, because `void()` is a valid expression of type `void`. This means I need neither a third form nor a branch on the type. A short comment at that return says so, since it is the one line there that may surprise a reader.

I keep the two-argument form, because `CONVERT1` has a contract of its own: on failure the point stays and its y is returned. Zero would be wrong there. I considered dropping the form and letting `CONVERT1` store its result in a variable outside the guard, but an explicit failure argument says the same thing more directly. After the change, a two-argument call also carries information, since it marks an export whose failure result is not zero. The comments on both forms have to state that division.

I also considered a helper that takes the operation and its arguments instead of a lambda. It would fit the plain forwards, but not `QFARPROC` and `QCALLPROC`, which do some work around `callProcedure`. It would leave two styles side by side, whereas the lambda form handles every case the same way. A macro that generates whole exports would hide the signatures, which are the most useful thing to read in these functions.

Results stay the same as long as each body returns the type its export declares. The declarations in `library.h`, `dialogs.h`, `file_dialog.h` and `procedures.h` agree with the exports on this. `LResult` is an `int32_t`, which matches `DYNAMICDLG`, `INPUTDLG`, `MSGFILTER` and `OPENDLG`, and `Hwnd` and `Hdc` are `uint16_t` and occur only as parameters. If an operation's declaration changed one day, its result would be converted once, at the export's own return, where the declared type is in plain sight.

Two examples show that values pass through unchanged. For `QFARPROC`, a procedure result of 65535 is cast to `int16_t` and back to `int32_t` inside the body, which gives -1; today `R` is `int32_t` from the literal, and afterwards it is `int32_t` from the body, so the caller gets -1 both times. For `QCALLPROC`, a procedure that returns `QWIN_VERSION`, 0x05000A03, gives 83888643 before and after, because neither path narrows it.

The failure path deserves the same look. If `qwin::setDialogFocus` throws, `QSETFOCUS` returns `int16_t{0}` today and `int16_t()` afterwards, which is the same 0. For `QCALLPROC`, the status is set to `QWIN_CALL_NO_PROCEDURE` before the guard is entered, so a throw still leaves a defined status and a result of 0. `noexcept` and the catch-all stay on both forms, so no exception can leave through either.

One comment outside the templates becomes inaccurate. The one above `WEP` explains its constant result by the void form of `guarded`, and a separate void form no longer exists. The explanation itself holds: the exception is swallowed inside `guarded`, and `return 1;` runs afterwards. I only reword the reason. The comments on the dialog procedures and on `MSGFILTER` speak of a failure result of 0, and that remains true.

As for tests, the suite calls these exports through their public signatures, and nothing it passes or receives changes. The call of `QCALLPROC` that compares the result with `QWIN_VERSION` is a good guard against narrowing, because the value does not fit in 16 bits. The failure path would be worth pinning with an allocation that fails inside an export returning a value, expecting 0, and inside `CONVERT1`, expecting the given y. Whether the fixture can make an allocation fail still has to be checked, so I do not make this change depend on it.

@@ -30,12 +30,13 @@
   return reinterpret_cast<QwinProc>(f);
 }
 
-// Runs an export's body; an exception becomes `failure`.
+// Runs an export's body; an exception becomes `failure`. Meant for an export whose failure result
+// is not zero.
 template <typename R, typename Body>
 R guarded(R failure, Body&& body) noexcept {
   try {
-    // R is deduced from the failure argument, not from the body, so call sites spell the type out
-    // as int16_t{0}; a plain 0 would make R an int.
+    // R is deduced from the failure argument, not from the body, so that argument must have the
+    // export's result type.
     return body();
   } catch (...) {
     // Nothing is rolled back here: whatever the body changed before the exception stays changed.
@@ -43,14 +44,18 @@
   }
 }
 
-// The form for exports without a result, picked by the single argument. The caller gets no sign of
-// a failure. The catch-all must stay, because an exception leaving a noexcept function ends the
+// The form for the other exports, picked by the single argument. The result type is the body's own,
+// and an exception becomes the zero of that type; without a result the caller gets no sign of a
+// failure. The catch-all must stay, because an exception leaving a noexcept function ends the
 // program.
 template <typename Body>
-void guarded(Body&& body) noexcept {
+auto guarded(Body&& body) noexcept -> decltype(body()) {
+  using R = decltype(body());
   try {
-    body();
+    return body();
   } catch (...) {
+    // R may be void; this is then a return without a value.
+    return R();
   }
 }
 
@@ -59,7 +64,7 @@
 extern "C" {
 
 QWIN_API int16_t QCREATEWINDOW(uint16_t handle, int16_t x, int16_t y, int16_t width, int16_t height) {
-  return guarded(int16_t{0}, [&] { return qwin::createOutputWindow(handle, x, y, width, height); });
+  return guarded([&] { return qwin::createOutputWindow(handle, x, y, width, height); });
 }
 QWIN_API void QDELETEWINDOW(uint16_t hwnd) {
   guarded([&] { qwin::deleteOutputWindow(hwnd); });
@@ -75,16 +80,16 @@
   guarded([&] { qwin::textOutput(hwnd, text, true); });
 }
 QWIN_API int16_t QLOCATE(uint16_t hwnd, int16_t column, int16_t row) {
-  return guarded(int16_t{0}, [&] { return qwin::locate(hwnd, column, row); });
+  return guarded([&] { return qwin::locate(hwnd, column, row); });
 }
 QWIN_API int16_t INVERTLINE(uint16_t hwnd, int32_t line, const char* text) {
-  return guarded(int16_t{0}, [&] { return qwin::invertLine(hwnd, line, text); });
+  return guarded([&] { return qwin::invertLine(hwnd, line, text); });
 }
 QWIN_API int16_t UPDATETEXTLINE(uint16_t hwnd, int16_t line, const char* text) {
-  return guarded(int16_t{0}, [&] { return qwin::updateTextLine(hwnd, line, text); });
-}
-// The argument is ignored, and the result is 1 even when the reset throws, because the void form
-// of guarded swallows the exception first.
+  return guarded([&] { return qwin::updateTextLine(hwnd, line, text); });
+}
+// The argument is ignored, and the result is 1 even when the reset throws, because guarded
+// swallows the exception first.
 QWIN_API int16_t WEP(int16_t) {
   guarded([] { qwin::resetLibrary(); });
   return 1;
@@ -118,17 +123,16 @@
 }
 QWIN_API int16_t QGETSCREENDATA(uint16_t hwnd, int16_t dx, int16_t dy, int16_t* rows, int32_t* line,
                                 int16_t* columns) {
-  return guarded(int16_t{0}, [&] { return qwin::screenData(hwnd, dx, dy, rows, line, columns); });
+  return guarded([&] { return qwin::screenData(hwnd, dx, dy, rows, line, columns); });
 }
 
 QWIN_API int16_t QSTYLE(uint16_t hwnd, int16_t foreground, int16_t background, int16_t penStyle,
                         int16_t hatch, int16_t penWidth) {
-  return guarded(int16_t{0},
-                 [&] { return qwin::style(hwnd, foreground, background, penStyle, hatch, penWidth); });
+  return guarded([&] { return qwin::style(hwnd, foreground, background, penStyle, hatch, penWidth); });
 }
 QWIN_API int16_t QFONT(uint16_t hwnd, int16_t height, int16_t width, int16_t weight, int16_t flags,
                        int16_t family) {
-  return guarded(int16_t{0}, [&] { return qwin::font(hwnd, height, width, weight, flags, family); });
+  return guarded([&] { return qwin::font(hwnd, height, width, weight, flags, family); });
 }
 QWIN_API void QMOVETO(uint16_t hwnd, int16_t x, int16_t y) {
   guarded([&] { qwin::drawMoveTo(hwnd, x, y); });
@@ -149,14 +153,14 @@
 // set again.
 QWIN_API void QDRAWMODE(int16_t mode) { qwin::drawMode(mode); }
 QWIN_API int16_t QMAPMODE(uint16_t hwnd, int16_t mode) {
-  return guarded(int16_t{0}, [&] { return qwin::mapMode(hwnd, mode); });
+  return guarded([&] { return qwin::mapMode(hwnd, mode); });
 }
 QWIN_API int16_t QDRAWBITMAP(uint16_t hwnd, const char* fileName) {
-  return guarded(int16_t{0}, [&] { return qwin::drawBitmap(hwnd, fileName); });
+  return guarded([&] { return qwin::drawBitmap(hwnd, fileName); });
 }
 // Uses the operation that draws without recording; an hdc of 0 makes it paint hwnd.
 QWIN_API int16_t QDRAWBITMAP1(uint16_t hwnd, uint16_t hdc, int16_t x, int16_t y, const char* fileName) {
-  return guarded(int16_t{0}, [&] { return qwin::drawBitmapFile(hwnd, hdc, x, y, fileName); });
+  return guarded([&] { return qwin::drawBitmapFile(hwnd, hdc, x, y, fileName); });
 }
 QWIN_API void QPAINT(uint16_t hwnd, uint16_t hdc, int16_t colourFlag) {
   guarded([&] { qwin::paint(hwnd, hdc, colourFlag); });
@@ -177,7 +181,7 @@
 QWIN_API uint32_t QGETVERSION(void) { return QWIN_VERSION; }
 
 QWIN_API int16_t QSTOPAPP(uint16_t hwnd, const char* moduleName) {
-  return guarded(int16_t{0}, [&] { return qwin::stopApplication(hwnd, moduleName); });
+  return guarded([&] { return qwin::stopApplication(hwnd, moduleName); });
 }
 QWIN_API void QSETTIMER(uint16_t hwnd, int16_t interval) {
   guarded([&] { qwin::setWindowTimer(hwnd, interval); });
@@ -188,23 +192,23 @@
   guarded([&] { qwin::cursor(type, hwnd); });
 }
 QWIN_API int16_t QSHOWWINDOW(uint16_t hwnd, int16_t command) {
-  return guarded(int16_t{0}, [&] { return qwin::showProgramWindow(hwnd, command); });
+  return guarded([&] { return qwin::showProgramWindow(hwnd, command); });
 }
 QWIN_API int16_t QSIZEWINDOW(uint16_t hwnd, int16_t x, int16_t y, int16_t width, int16_t height) {
-  return guarded(int16_t{0}, [&] { return qwin::sizeWindow(hwnd, x, y, width, height); });
+  return guarded([&] { return qwin::sizeWindow(hwnd, x, y, width, height); });
 }
 QWIN_API uint16_t QGETPROGWINDOW(uint16_t hwnd, const char* moduleName) {
-  return guarded(uint16_t{0}, [&] { return qwin::getProgramWindow(hwnd, moduleName); });
+  return guarded([&] { return qwin::getProgramWindow(hwnd, moduleName); });
 }
 // The class buffer is input as well as output: a leading blank restarts the search, anything else
 // continues after the window given last. That position is a library global, so all callers share
 // one search.
 QWIN_API uint16_t QGETWINDOW(uint16_t hwnd, char* className, int16_t classSize, char* text,
                              int16_t textSize) {
-  return guarded(uint16_t{0}, [&] { return qwin::getWindowInList(hwnd, className, classSize, text, textSize); });
+  return guarded([&] { return qwin::getWindowInList(hwnd, className, classSize, text, textSize); });
 }
 QWIN_API uint16_t QGETSESSIONWINDOW(uint16_t hwnd, const char* classPrefix) {
-  return guarded(uint16_t{0}, [&] { return qwin::getSessionWindow(hwnd, classPrefix); });
+  return guarded([&] { return qwin::getSessionWindow(hwnd, classPrefix); });
 }
 QWIN_API void QBACKGROUND(uint16_t hwnd, int16_t brush) {
   guarded([&] { qwin::background(hwnd, brush); });
@@ -213,50 +217,50 @@
   guarded([&] { qwin::windowTitle(hwnd, text); });
 }
 QWIN_API uint32_t QSETSYSTEMFONT(uint16_t hwnd) {
-  return guarded(uint32_t{0}, [&] { return qwin::setSystemFont(hwnd); });
+  return guarded([&] { return qwin::setSystemFont(hwnd); });
 }
 QWIN_API int16_t QGETDEVICEINFO(int16_t index) {
-  return guarded(int16_t{0}, [&] { return qwin::deviceInfo(index); });
+  return guarded([&] { return qwin::deviceInfo(index); });
 }
 
 QWIN_API int16_t QMAKEDIALOG(uint16_t owner, int16_t x, int16_t y, int16_t width, int16_t height, int16_t id,
                              int16_t type, const char* text) {
-  return guarded(int16_t{0}, [&] { return qwin::makeDialog(owner, x, y, width, height, id, type, text); });
+  return guarded([&] { return qwin::makeDialog(owner, x, y, width, height, id, type, text); });
 }
 // The dialog procedures take lParam as intptr_t so that it can carry a pointer. The failure result
 // 0 is also what a dialog procedure returns for a message it did not handle.
 QWIN_API int32_t DYNAMICDLG(uint16_t hwnd, uint16_t message, uint16_t wParam, intptr_t lParam) {
-  return guarded(int32_t{0}, [&] { return qwin::dynamicDialogProc(hwnd, message, wParam, lParam); });
+  return guarded([&] { return qwin::dynamicDialogProc(hwnd, message, wParam, lParam); });
 }
 QWIN_API int32_t INPUTDLG(uint16_t hwnd, uint16_t message, uint16_t wParam, intptr_t lParam) {
-  return guarded(int32_t{0}, [&] { return qwin::inputDialogProc(hwnd, message, wParam, lParam); });
+  return guarded([&] { return qwin::inputDialogProc(hwnd, message, wParam, lParam); });
 }
 QWIN_API int16_t KILLDIALOG(void) {
-  return guarded(int16_t{0}, [] { return qwin::killDialog(); });
+  return guarded([] { return qwin::killDialog(); });
 }
 QWIN_API void QSETDLGTITLE(const char* text) {
   guarded([&] { qwin::setDialogTitle(text); });
 }
 QWIN_API int16_t QSETDLGITEM(int16_t id, int16_t first, int16_t last, int16_t flags, const char* text) {
-  return guarded(int16_t{0}, [&] { return qwin::setDialogItem(id, first, last, flags, text); });
+  return guarded([&] { return qwin::setDialogItem(id, first, last, flags, text); });
 }
 QWIN_API int16_t QGETDLGITEM(int16_t id, char* buffer, int16_t size) {
-  return guarded(int16_t{0}, [&] { return qwin::getDialogItem(id, buffer, size); });
+  return guarded([&] { return qwin::getDialogItem(id, buffer, size); });
 }
 QWIN_API int16_t QENABLEITEM(uint16_t dialog, int16_t id, int16_t enable) {
-  return guarded(int16_t{0}, [&] { return qwin::enableDialogItem(dialog, id, enable); });
+  return guarded([&] { return qwin::enableDialogItem(dialog, id, enable); });
 }
 QWIN_API int16_t QSETFOCUS(int16_t id) {
-  return guarded(int16_t{0}, [&] { return qwin::setDialogFocus(id); });
+  return guarded([&] { return qwin::setDialogFocus(id); });
 }
 QWIN_API int16_t QINPUT(uint16_t owner, const char* prompt, char* buffer, int16_t size, int16_t length,
                         int16_t x, int16_t y) {
-  return guarded(int16_t{0}, [&] { return qwin::inputDialog(owner, prompt, buffer, size, length, x, y); });
+  return guarded([&] { return qwin::inputDialog(owner, prompt, buffer, size, length, x, y); });
 }
 // In the Windows hook convention 0 lets the message go on to its normal handling, so a failure
 // here does not swallow input.
 QWIN_API int32_t MSGFILTER(int code, uint16_t wParam, intptr_t lParam) {
-  return guarded(int32_t{0}, [&] { return qwin::messageFilter(code, wParam, lParam); });
+  return guarded([&] { return qwin::messageFilter(code, wParam, lParam); });
 }
 
 QWIN_API void QWINMENU(uint16_t hwnd, const char* text) {
@@ -266,16 +270,16 @@
   guarded([&] { qwin::menuItem(hwnd, id, enable, check); });
 }
 QWIN_API uint16_t QCLIPBOARD(uint16_t owner, int16_t operation, const char* text, uint16_t format) {
-  return guarded(uint16_t{0}, [&] { return qwin::clipboard(owner, operation, text, format); });
+  return guarded([&] { return qwin::clipboard(owner, operation, text, format); });
 }
 
 // The address is a 32-bit number to be handed to QFARPROC or QCALLPROC, which take the same type;
 // 0 means failure.
 QWIN_API uint32_t QGETPROCADRESS(const char* name) {
-  return guarded(uint32_t{0}, [&] { return qwin::procedureAddress(name); });
+  return guarded([&] { return qwin::procedureAddress(name); });
 }
 QWIN_API int32_t QFARPROC(uint32_t address) {
-  return guarded(int32_t{0}, [&] {
+  return guarded([&] {
     // Keeps the low 16 bits of the result and extends their sign: 65535 becomes -1 and 65536
     // becomes 0. QCALLPROC returns its result without this step.
     return static_cast<int32_t>(static_cast<int16_t>(qwin::callProcedure(address, {}, nullptr)));
@@ -285,7 +289,7 @@
   // Set before the call so that the status is defined even if callProcedure throws before it
   // stores one.
   if (status) *status = QWIN_CALL_NO_PROCEDURE;
-  return guarded(int32_t{0}, [&] {
+  return guarded([&] {
     // A null array or a count of zero or less becomes an empty list. Without the test a count of
     // -1 would turn into a huge size_t.
     const size_t n = arguments && count > 0 ? static_cast<size_t>(count) : 0;
@@ -309,7 +313,7 @@
 // The file dialog is run with this export as its procedure, so its messages pass through the guard
 // too and no exception unwinds into the platform's dialog code.
 QWIN_API int32_t OPENDLG(uint16_t hwnd, uint16_t message, uint16_t wParam, intptr_t lParam) {
-  return guarded(int32_t{0}, [&] { return qwin::openDialogProc(hwnd, message, wParam, lParam); });
+  return guarded([&] { return qwin::openDialogProc(hwnd, message, wParam, lParam); });
 }
 
 // Every export of the list has the type its entry names.
